The URI tests check the text, scheme, host, port and authority of a parsed URI, but no check calls `DefaultPort` or `EffectivePort`. A wrong answer from either, such as the wrong port for an address that names none, could pass unnoticed. Please have the accepted URIs in the table also state the scheme's default port and the port that is in effect. Add an https address with a port other than 443. Also show, for http and https, that writing out the default port gives the same effective port and authority as omitting it.

The table of accepted URIs records five things per row: the text, the scheme, the host, the port as given and the authority. The loop compares exactly those. `Uri` also declares `DefaultPort`, which is 80 for http, 443 for https and empty for any other scheme, and `EffectivePort`, which is the given port or else that default. Neither is called in the loop, so their contract is stated in the header but not held by a check here.

Part of this is probably covered indirectly, because `Authority` has to know the scheme's default to decide whether to drop the port. That does not help with `EffectivePort`. If it returned an empty value for `https://127.0.0.1`, or preferred the scheme's default over a given port, the five existing comparisons would all still pass. A program that connects to the address probably needs this value, so a mistake there would matter more than one in the display form.

The rows already hold the useful inputs, so I extend them instead of writing a second table with the same texts. Two more fields, `default_port` and `effective_port`, go directly after `port`, so the three port values can be read side by side. Both are `std::optional<uint16_t>`, like `port`, because an empty result is a correct answer for some schemes. Since `authority` stays last and initialization is positional, every row has to gain its two values at the same time as the struct.

The row `http://zrv.example:443` shows why both values are worth stating. Today it expects port 443 and the authority `zrv.example:443`, and says nothing else about ports. With the new fields it expects a default of 80 and an effective port of 443, so a given port must win over the scheme's default. For `https://127.0.0.1` the port is `std::nullopt`, while the default and the effective port are both 443, which pins the fallback.

The other schemes need care, because it is tempting to write down well-known ports for them. The header gives a default only to http and https, so `ftp://Files.Example:21` expects an empty default and an effective port of 21, even though 21 is the usual ftp port. That also agrees with its existing authority, which keeps `:21`. The unix row has no port and no default, so both new values are empty. So does `localhost:5000`, where `localhost` is the scheme and 5000 is not a port at all.

One combination is missing from the table: an https address whose port is not the default. The existing https rows either omit the port or give 443. I add `https://zrv.example:8443`, which expects a default of 443, an effective port of 8443 and the authority `zrv.example:8443`. It mirrors the http row with port 443 and follows from the rule that `Authority` drops the port only when it equals the default.

The table states values row by row, but it does not express the relation that a reader cares about: naming the default port and leaving it out mean the same destination. I put that in a separate test that parses two spellings and compares them. For `http://zrv.example/` and `http://zrv.example:80/`, the first must have no `port` and the second must have 80, yet both must give 80 from `EffectivePort` and the same `Authority`. This also brings in an http address without a port, which the table lacks. The https pair uses `[::1]`, so that the colons inside the brackets are present both with and without a port after them.

In that test I compare each `EffectivePort` with the expected number, not merely with the other. Two empty results would be equal, so comparing them alone would let a broken fallback through. The authorities can be compared with each other, since the table already pins their exact form for hosts with a default port. I also check `port` itself, because the parser must keep the difference between an omitted port and a named one; `port` is documented as given, and filling in the default there would be wrong.

No existing expectation changes: each row keeps its text, scheme, host, port and authority. The comment at the top of the file describes what the tests cover, so it should mention the two functions, and the comment above the table should say what the added columns mean, because three adjacent numbers are easy to confuse. The types already in use are enough, so no new include is needed. Every expected value follows from the header's contract, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests ParseAbsoluteUri: the text is kept verbatim and the scheme lowercased, and Authority
  * leaves out the port only when it is the scheme's default, as https with 443 shows against http
- * with 443. Refused input throws UriFormatError carrying a fixed message for each kind of error.
+ * with 443. DefaultPort depends on the scheme alone, and EffectivePort is the port as given, else
+ * that default. Refused input throws UriFormatError carrying a fixed message for each kind of
+ * error.
  */
 #include "platform/uri/uri.h"
 
@@ -16,22 +18,26 @@
     const char* scheme;
     const char* host;
     std::optional<uint16_t> port;
+    std::optional<uint16_t> default_port;
+    std::optional<uint16_t> effective_port;
     const char* authority;
   };
   // The host is lowercased in the HTTPS case but kept as written for ftp; user info, path, query
   // and fragment stay out of the authority, and text before a colon, even localhost, is read as a
-  // scheme with an empty host.
+  // scheme with an empty host. The port as given is followed by the scheme's default port and the
+  // effective port; only http and https have a default, so ftp has none even with 21 given.
   const Case cases[] = {
-      {"http://localhost:5000", "http", "localhost", 5000, "localhost:5000"},
-      {"HTTPS://Zrv.Example/", "https", "zrv.example", std::nullopt, "zrv.example"},
-      {"https://zrv.example:443", "https", "zrv.example", 443, "zrv.example"},
-      {"http://zrv.example:443", "http", "zrv.example", 443, "zrv.example:443"},
-      {"http://user:pw@host:80/path?q=1#f", "http", "host", 80, "host"},
-      {"http://[::1]:8080", "http", "[::1]", 8080, "[::1]:8080"},
-      {"https://127.0.0.1", "https", "127.0.0.1", std::nullopt, "127.0.0.1"},
-      {"ftp://Files.Example:21", "ftp", "Files.Example", 21, "Files.Example:21"},
-      {"unix:///tmp/zrv.sock", "unix", "", std::nullopt, ""},
-      {"localhost:5000", "localhost", "", std::nullopt, ""},
+      {"http://localhost:5000", "http", "localhost", 5000, 80, 5000, "localhost:5000"},
+      {"HTTPS://Zrv.Example/", "https", "zrv.example", std::nullopt, 443, 443, "zrv.example"},
+      {"https://zrv.example:443", "https", "zrv.example", 443, 443, 443, "zrv.example"},
+      {"https://zrv.example:8443", "https", "zrv.example", 8443, 443, 8443, "zrv.example:8443"},
+      {"http://zrv.example:443", "http", "zrv.example", 443, 80, 443, "zrv.example:443"},
+      {"http://user:pw@host:80/path?q=1#f", "http", "host", 80, 80, 80, "host"},
+      {"http://[::1]:8080", "http", "[::1]", 8080, 80, 8080, "[::1]:8080"},
+      {"https://127.0.0.1", "https", "127.0.0.1", std::nullopt, 443, 443, "127.0.0.1"},
+      {"ftp://Files.Example:21", "ftp", "Files.Example", 21, std::nullopt, 21, "Files.Example:21"},
+      {"unix:///tmp/zrv.sock", "unix", "", std::nullopt, std::nullopt, std::nullopt, ""},
+      {"localhost:5000", "localhost", "", std::nullopt, std::nullopt, std::nullopt, ""},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.text);
@@ -40,7 +46,32 @@
     EXPECT_EQ(uri.scheme, test.scheme);
     EXPECT_EQ(uri.host, test.host);
     EXPECT_EQ(uri.port, test.port);
+    EXPECT_EQ(uri.DefaultPort(), test.default_port);
+    EXPECT_EQ(uri.EffectivePort(), test.effective_port);
     EXPECT_EQ(uri.Authority(), test.authority);
+  }
+}
+
+TEST(UriTest, TreatsANamedDefaultPortLikeAnOmittedOne) {
+  struct Case {
+    const char* omitted;
+    const char* named;
+    uint16_t port;
+  };
+  const Case cases[] = {
+      {"http://zrv.example/", "http://zrv.example:80/", 80},
+      {"https://[::1]/", "https://[::1]:443/", 443},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.named);
+    const Uri omitted = ParseAbsoluteUri(test.omitted);
+    const Uri named = ParseAbsoluteUri(test.named);
+    // The port member still tells the two spellings apart.
+    EXPECT_FALSE(omitted.port.has_value());
+    EXPECT_EQ(named.port, test.port);
+    EXPECT_EQ(omitted.EffectivePort(), test.port);
+    EXPECT_EQ(named.EffectivePort(), test.port);
+    EXPECT_EQ(omitted.Authority(), named.Authority());
   }
 }
 
